The console's cursor counts every character other than carriage return, line feed and backspace as one column. Chinese, Japanese and Korean characters and fullwidth forms fill two cells on a text screen, and marks from Unicode's combining blocks fill none, so the reported cursor column is wrong after such text, and the row can be too. Firmware that reads the cursor to align or wrap its output then works from a false position. The cursor should follow the cells that the text occupies, and a two-cell character should not be split across rows. Written text and returned statuses stay as they are.

The cursor arithmetic in Write has three special cases, for carriage return, line feed and backspace. Everything else falls into the last branch, which increments CursorColumn by one and wraps when the result reaches Columns. That is right for Latin text, but it treats a character and a screen cell as the same thing. On a text screen a CJK ideograph fills two cells, and a combining accent shares the cell of the letter before it.

The error is visible to callers because the protocol's mode pointer refers to ModeData. SimpleTextIo.h says that callers read that record, for example to save the cursor before drawing. Code that prints a label and then reads CursorColumn to place the next field gets a column that does not match the text it printed.

Take the two characters U+4E2D U+6587 written from column 0 in the 80x25 mode. The present loop increments twice and leaves the cursor at column 2, although the text covers columns 0 to 3. With cell widths the cursor ends at column 4. The error grows with the text: 40 such characters fill a whole row, yet today they leave the cursor at column 40 of the same row, where it should be at column 0 of the next one.

Combining marks err in the other direction. The string "e" followed by U+0301 shows one accented letter, but the present code moves the cursor to column 2. It should end at column 1, because the mark has width 0.

Wrapping needs more than a larger increment. If the cursor is at column 79 of 80 and a two-cell character arrives, adding 2 gives 81. The existing wrap would then set the column to 0 on the next row, as if half the character had been drawn on each row. A terminal moves the whole character to the next row, so the cursor should end at column 2 there. The fit therefore has to be checked before the advance as well as after it. A wide character at column 78 does fit, fills columns 78 and 79, and wraps to column 0 of the next row just as a narrow character at column 79 does.

For the widths I use one sorted table of ranges, CellRanges, in which each range carries its width. Anything outside the ranges has width 1. The alternative is two tables, one wide and one zero-width, but the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside the wide area, so the result would then depend on which table is searched first. Splitting the wide ranges around those marks in a single table removes that dependency.

CellWidth walks the table and stops at the first range that begins after the character. ASCII lies below the first range, so ordinary boot messages cost one comparison for each printable character. A binary search would gain little on a table this short. The early exit does depend on the order of the ranges, so a static_assert checks that they are sorted and do not overlap.

I don't use the C library's wcwidth. Its answer depends on the process locale, and a simulated console should report the same cursor on every host. The table is a deliberate choice of blocks: the East Asian blocks, the general combining blocks, variation selectors and a few invisible format characters. Marks that belong to a single script's own block, such as Hebrew points, keep width 1 as today. A surrogate code unit also keeps width 1, which suits UCS-2, where surrogates do not form pairs and Ucs2ToDisplay turns each one into its own U+FFFD.

The movement rules go into a small class, TextCursor, in the anonymous namespace. It holds a reference to the mode record and to the dimensions of the current mode. Adding private methods to TextOutput would mean changing its header, and these rules need nothing from the object except that record. ClearScreen and SetCursorPosition also set the two cursor fields directly, so they go through the same class, and the row and column limits are then applied in one place.

SetCursorPosition must keep its results. MoveTo makes the same comparison as now, refusing a column or row equal to or above the mode's size, and it leaves both fields alone when it refuses. A known caller expects EFI_UNSUPPORTED for column 80 in row 0, and it still gets that. Column 79 remains valid even though a wide character cannot start there, because the function addresses cells and the next narrow character does fit.

Backspace stays a move of one column that stops at column 0. After a wide character it therefore lands on that character's second cell. Moving back over the whole character would require remembering what occupies each cell, and this console draws nothing and keeps no grid. Firmware that erases a wide character has to send two backspaces, and the column is right after each of them.

For characters of width 1 the new arithmetic gives the same result as the old. The column is always below the mode's width before a character is handled, so adding 1 never triggers the check that comes first, and the check after the advance is the one in the present loop. Width 0 triggers neither check. On the last row a line feed still leaves the row unchanged, and a wrap there returns the column to 0 as before, so a wide character at column 79 of row 24 ends at column 2 of row 24.

Text storage is not affected, because Write still appends the string exactly as passed and hands the same string to Record. TestString keeps accepting any string of acceptable length. Its comment should mention widths, though, since a reader may otherwise wonder whether a character without a cell of its own is refused. The opening comment also needs to say where the cursor rules now live.

The important cases can be checked at compile time, because TextCursor works on a plain record and can be constexpr. The assertions should pin an ordinary string, a narrow character in the last column, a wide character at columns 78 and 79, the same character in the last row, a combining mark, and a backspace after a wide character. A runtime test could add a string mixing Latin and CJK text, sent through OutputString and compared with Mode().CursorColumn, and confirm that Written() still returns the string unchanged.

@@ -12,7 +12,8 @@
 // collects the written text and reports operations to the trace. Callers enter through the static
 // protocol functions, which find the object with Self and turn bad arguments and exceptions into
 // status codes. OutputString measures the string, then Write moves the cursor, stores the text and
-// passes it to Record. The protocol's mode pointer refers to ModeData, so callers see changes at
+// passes it to Record. The rules for moving the cursor are in TextCursor, which counts screen cells
+// and not characters. The protocol's mode pointer refers to ModeData, so callers see changes at
 // once. ModeData.Mode indexes TextModes without a further check and must stay within that table.
 struct TextMode {
   UINTN Columns;
@@ -24,6 +25,51 @@
 // is refused rather than read on without end.
 constexpr std::size_t MaximumStringLength = 64 * 1024;
 
+// The characters that do not fill exactly one cell: East Asian ones fill two, and marks drawn over
+// the character before them fill none. The wide ranges are split around the marks inside them, and
+// the table is sorted, which CellWidth relies on.
+struct CellRange {
+  char16_t First;
+  char16_t Last;
+  INT32 Width;
+};
+constexpr CellRange CellRanges[] = {
+    {0x0300, 0x036F, 0}, // combining diacritical marks
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0}, // combining marks, extended
+    {0x1DC0, 0x1DFF, 0}, // combining marks, supplement
+    {0x200B, 0x200F, 0}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0}, // combining marks for symbols
+    {0x2E80, 0x3029, 2}, // CJK radicals and punctuation
+    {0x302A, 0x302D, 0}, // ideographic tone marks
+    {0x302E, 0x303E, 2}, // CJK symbols
+    {0x3041, 0x3098, 2}, // Hiragana
+    {0x3099, 0x309A, 0}, // combining kana voicing marks
+    {0x309B, 0xA4CF, 2}, // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE10, 0xFE19, 2}, // vertical forms
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFE30, 0xFE6F, 2}, // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0}, // zero-width no-break space
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+};
+
+constexpr bool CellRangesInOrder() {
+  INT32 Previous = -1;
+  for (const CellRange &Range : CellRanges) {
+    if (Range.First <= Previous || Range.Last < Range.First) {
+      return false;
+    }
+    Previous = Range.Last;
+  }
+  return true;
+}
+static_assert(CellRangesInOrder(), "the cell ranges are sorted and do not overlap");
+
 // The count may reach MaximumStringLength + 1, which is how callers recognise a missing
 // terminator. A terminator at index 65536 gives length 65536 and is accepted; without one there
 // the result is 65537 and the string is refused.
@@ -35,6 +81,103 @@
   return Length;
 }
 
+// The cells one character fills; one for everything outside the table.
+constexpr INT32 CellWidth(char16_t Char) {
+  for (const CellRange &Range : CellRanges) {
+    if (Char < Range.First) {
+      return 1;
+    }
+    if (Char <= Range.Last) {
+      return Range.Width;
+    }
+  }
+  return 1;
+}
+
+// Moves the cursor of a mode record and keeps it inside the record's current mode.
+class TextCursor {
+public:
+  constexpr explicit TextCursor(SIMPLE_TEXT_OUTPUT_MODE &ModeData)
+      : Data(ModeData), Size(TextModes[ModeData.Mode]) {}
+
+  constexpr void Home() {
+    Data.CursorColumn = 0;
+    Data.CursorRow = 0;
+  }
+
+  // False, with the cursor unmoved, for a cell outside the current mode: row 30 is accepted in
+  // mode 1 and refused in mode 0.
+  constexpr bool MoveTo(UINTN Column, UINTN Row) {
+    if (Column >= Size.Columns || Row >= Size.Rows) {
+      return false;
+    }
+    Data.CursorColumn = static_cast<INT32>(Column);
+    Data.CursorRow = static_cast<INT32>(Row);
+    return true;
+  }
+
+  constexpr void Follow(char16_t Char) {
+    if (Char == CHAR_CARRIAGE_RETURN) {
+      Data.CursorColumn = 0;
+    } else if (Char == CHAR_LINEFEED) {
+      LineFeed();
+    } else if (Char == CHAR_BACKSPACE) {
+      // One cell, even after a wide character: what the cells hold is not kept.
+      Data.CursorColumn = Data.CursorColumn > 0 ? Data.CursorColumn - 1 : 0;
+    } else {
+      Advance(CellWidth(Char));
+    }
+  }
+
+private:
+  // On the last row a line feed leaves the row unchanged, as on a terminal that scrolls. The
+  // column is not touched; only a carriage return resets it.
+  constexpr void LineFeed() {
+    const INT32 Rows = static_cast<INT32>(Size.Rows);
+    Data.CursorRow = Data.CursorRow + 1 < Rows ? Data.CursorRow + 1 : Rows - 1;
+  }
+
+  constexpr void Wrap() {
+    Data.CursorColumn = 0;
+    LineFeed();
+  }
+
+  constexpr void Advance(INT32 Width) {
+    const INT32 Columns = static_cast<INT32>(Size.Columns);
+    // A wide character does not fit in the last column and goes to the next row whole.
+    if (Data.CursorColumn + Width > Columns) {
+      Wrap();
+    }
+    Data.CursorColumn += Width;
+    // The cursor wraps as soon as the last column is filled: a character written at column 79 of
+    // 80 leaves it at column 0 of the next row.
+    if (Data.CursorColumn >= Columns) {
+      Wrap();
+    }
+  }
+
+  SIMPLE_TEXT_OUTPUT_MODE &Data;
+  const TextMode &Size;
+};
+
+// Whether String, written in mode 0 from the first position, leaves the cursor at the second.
+constexpr bool Lands(INT32 Column, INT32 Row, std::u16string_view String, INT32 EndColumn,
+                     INT32 EndRow) {
+  SIMPLE_TEXT_OUTPUT_MODE ModeData = {TextModeCount, 0, 0, Column, Row, 1};
+  TextCursor Cursor(ModeData);
+  for (char16_t Char : String) {
+    Cursor.Follow(Char);
+  }
+  return ModeData.CursorColumn == EndColumn && ModeData.CursorRow == EndRow;
+}
+static_assert(Lands(0, 0, u"ab\r\nabc", 3, 1) && Lands(79, 0, u"a", 0, 1), "narrow characters");
+static_assert(Lands(0, 0, u"\u4E2D\u6587", 4, 0) && Lands(78, 0, u"\u4E2D", 0, 1),
+              "wide characters fill two cells");
+static_assert(Lands(79, 0, u"\u4E2D", 2, 1) && Lands(79, 24, u"\u4E2D", 2, 24),
+              "a wide character is not split");
+static_assert(Lands(0, 0, u"e\u0301", 1, 0), "a combining mark fills no cell");
+static_assert(Lands(0, 0, u"\u4E2D\b", 1, 0), "backspace moves one cell");
+
 } // namespace
 
 TextOutput::TextOutput(std::string DeviceName) : Device(std::move(DeviceName)) {
@@ -64,23 +207,9 @@
 }
 
 void TextOutput::Write(std::u16string_view String) {
-  const INT32 Columns = static_cast<INT32>(TextModes[ModeData.Mode].Columns);
-  const INT32 Rows = static_cast<INT32>(TextModes[ModeData.Mode].Rows);
+  TextCursor Cursor(ModeData);
   for (char16_t Char : String) {
-    if (Char == CHAR_CARRIAGE_RETURN) {
-      ModeData.CursorColumn = 0;
-    } else if (Char == CHAR_LINEFEED) {
-      // On the last row a line feed leaves the row unchanged, as on a terminal that scrolls. The
-      // column is not touched; only a carriage return resets it.
-      ModeData.CursorRow = ModeData.CursorRow + 1 < Rows ? ModeData.CursorRow + 1 : Rows - 1;
-    } else if (Char == CHAR_BACKSPACE) {
-      ModeData.CursorColumn = ModeData.CursorColumn > 0 ? ModeData.CursorColumn - 1 : 0;
-    } else if (++ModeData.CursorColumn >= Columns) {
-      // The cursor wraps as soon as the last column is filled: a character written at column 79 of
-      // 80 leaves it at column 0 of the next row.
-      ModeData.CursorColumn = 0;
-      ModeData.CursorRow = ModeData.CursorRow + 1 < Rows ? ModeData.CursorRow + 1 : Rows - 1;
-    }
+    Cursor.Follow(Char);
   }
   // The text is kept as passed, control characters included, and before Record, so it survives an
   // exception from the trace.
@@ -122,7 +251,8 @@
   if (Self(This) == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Only the length decides; no character is rejected as unprintable.
+  // Only the length decides; no character is rejected as unprintable, whether it fills two cells,
+  // one or none.
   return BoundedLength(String) > MaximumStringLength ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
@@ -171,8 +301,7 @@
   if (Self_ == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  Self_->ModeData.CursorColumn = 0;
-  Self_->ModeData.CursorRow = 0;
+  TextCursor(Self_->ModeData).Home();
   try {
     Self_->Record("clear-screen", {});
   } catch (...) {
@@ -187,14 +316,11 @@
   if (Self_ == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The limits are those of the current mode, so row 30 is accepted in mode 1 and refused in mode
-  // 0.
-  const TextMode &Current = TextModes[Self_->ModeData.Mode];
-  if (Column >= Current.Columns || Row >= Current.Rows) {
+  // The position counts cells. The last column is valid although a wide character written there
+  // moves on to the next row.
+  if (!TextCursor(Self_->ModeData).MoveTo(Column, Row)) {
     return EFI_UNSUPPORTED;
   }
-  Self_->ModeData.CursorColumn = static_cast<INT32>(Column);
-  Self_->ModeData.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
 }
 
